The two tests in KeepRunsProcessTest each carry their own loop that reads a trace file line by line and checks that every line is a whole record. The killed-run test also repeats the record number at which the killed process reports that it is ready. These copies can drift apart, and then one test checks less than the other. State the reading rule and that record number once. A cut last line must stay acceptable only after a kill, and both tests must keep checking what they check today. A torn line should be reported in the same words by both.

Both tests of the fixture do the same job before they reach their own checks. They take a file name from the Log folder, call ReadLines on it, hand each line to ParseRecord and assert that the line is a whole record. The test with several processes does this in a range-based for loop. The killed-run test does it with an index, because it has to recognise the last line. The rule for what counts as an acceptable line is therefore written twice, and someone who tightens it in one test can easily miss the other.

The second repetition is the expression CPreltaTrace::FILE_MAX_RECORD_COUNT + 500. DISABLED_WritesUntilKilled creates kReadyFile after tracing that record, and the killed-run test later expects next to be greater than the same sum. The two uses belong together, but nothing in the code says so. If the child reported earlier and the expectation stayed, the test could fail depending on when the kill arrives. If the child reported later and the expectation stayed, the test would quietly demand less than it could.

I move the reading into one fixture member, ReadRecords, which appends the parsed records of a named file to a vector. It takes a wasKilled flag, because the only real difference between the two loops is whether the last line may be cut. A stricter or looser common rule would be wrong. If the cut were always accepted, the test with several processes would stop noticing a torn final line. If it were never accepted, the killed-run test would fail whenever the kill lands in the middle of a write.

I considered a function that returns the vector, but the gtest ASSERT macros need a function returning void, and I want the failing line reported where it is found. An output parameter allows that and matches how ParseRecord already hands back its Record. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a partial vector and pile up misleading follow-up failures.

Take a killed run's file of ten lines whose tenth line is cut. Today whole is false at index 9, i + 1 equals lines.size(), and the loop breaks after next has advanced by nine. With ReadRecords, the function returns at the same index with nine records, and the loop over them advances next by nine as well. If the fifth line is torn instead, index 4 is not the last one, so ASSERT_TRUE fails in both versions. With wasKilled false, a cut tenth line also fails, as it does today in the test with several processes.

For the ready point, the header sets FILE_MAX_RECORD_COUNT to 3000, so the sum is 3500. Record numbers start at 0, so 3501 records have been traced when kReadyFile is made, and EXPECT_GT with 3500 is the right bound. I name the sum kReadyRecord and place it directly above the child test, where its meaning is decided. The value is an in-class constant, so a constexpr int can be built from it.

Passing runs do the same checks as before, but failing runs read slightly differently. The killed-run test now says "not a whole record" in its message, as the other test already does, and a torn line brings a second failure entry from ASSERT_NO_FATAL_FAILURE. The killed-run test also parses a whole file before it compares numbers. If one file held both a wrong number and a later torn line, the torn line would be reported first. The test stops with a failure either way, so I accept that.

No new test is needed, because the two existing ones exercise both values of the flag. What they must keep pinning down is that a torn line fails wherever no kill explains it, and that the killed run's numbers continue from one file to the next without a gap. The counter next therefore stays in the test, outside the loop over files. Each file gets a fresh vector, so the failure message can still name the file that holds the unexpected number.

@@ -73,13 +73,16 @@
     WriteTaggedRecords(50);
 }
 
+// The record after which the run below says that it is ready to be killed.
+constexpr int kReadyRecord = CPreltaTrace::FILE_MAX_RECORD_COUNT + 500;
+
 // A run that writes until it is killed, past a switch before it says so.
 TEST(KeepRunsProcesses, DISABLED_WritesUntilKilled)
 {
     CPreltaTrace* trace = CPreltaTrace::instance("killed");
     for (int record = 0; record < 1000000; ++record) {
         TraceRecord(trace, "KILLED", record);
-        if (record == CPreltaTrace::FILE_MAX_RECORD_COUNT + 500) std::ofstream(kReadyFile).close();
+        if (record == kReadyRecord) std::ofstream(kReadyFile).close();
         if (record % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "never killed";
@@ -119,6 +122,21 @@
 class KeepRunsProcessTest : public TraceTest
 {
 protected:
+    // Adds the records of a file of the Log folder to records, in the order
+    // of its lines. Every line must be a whole record; only the last one may
+    // be cut, and only when the run that wrote the file was killed.
+    void ReadRecords(const std::string& name, bool wasKilled, std::vector<Record>& records) const
+    {
+        const std::vector<std::string> lines = ReadLines(LogFolder() / name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Record record;
+            const bool whole = ParseRecord(lines[i], record);
+            if (!whole && wasKilled && i + 1 == lines.size()) return;
+            ASSERT_TRUE(whole) << name << ": not a whole record: " << lines[i];
+            records.push_back(record);
+        }
+    }
+
     // The files of the Log folder by name, in the order of their numbers.
     std::map<std::string, std::string, ByNumber> FilesInLog() const
     {
@@ -156,10 +174,10 @@
 
         std::map<std::string, std::vector<int>> recordsOf;
         for (const auto& [name, bytes] : FilesInLog()) {
+            std::vector<Record> records;
+            ASSERT_NO_FATAL_FAILURE(ReadRecords(name, false, records));
             std::set<std::string> tags;
-            for (const std::string& line : ReadLines(LogFolder() / name)) {
-                Record record;
-                ASSERT_TRUE(ParseRecord(line, record)) << name << ": not a whole record: " << line;
+            for (const Record& record : records) {
                 tags.insert(record.tag);
                 recordsOf[record.tag].push_back(record.number);
             }
@@ -190,18 +208,14 @@
     const auto afterKill = FilesInLog();
     int next = 0;
     for (const auto& [name, bytes] : afterKill) {
-        const std::vector<std::string> lines = ReadLines(LogFolder() / name);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Record record;
-            const bool whole = ParseRecord(lines[i], record);
-            // Only the very last line may have been cut by the kill.
-            if (!whole && i + 1 == lines.size()) break;
-            ASSERT_TRUE(whole) << name << ": " << lines[i];
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(name, true, records));
+        for (const Record& record : records) {
             ASSERT_EQ(record.number, next) << name;
             ++next;
         }
     }
-    EXPECT_GT(next, CPreltaTrace::FILE_MAX_RECORD_COUNT + 500);
+    EXPECT_GT(next, kReadyRecord);
 
     CPreltaTrace* trace = Start();
     TraceRecord(trace, "RESTART", 0);
